An installed application that belongs to a Debian package gets its size from what the package database states. When the package states no installed size, the application is measured as 0 bytes, which looks like a real result and is wrong. Such an application should get the disk space of the files its package installs, without the folders it shares with others. If the package's file list gives nothing to measure, its own place on disk should be measured. Stated sizes must stay as they are. The code deciding what a size covers should also become easier to follow, since it is buried in one long function.

The wrong size comes from two steps in `Parts::linuxApplications`. The scan asks the package database for the application's package and stores `package->installedBytes()` under the desktop entry's path. `measure` then looks in `packageBytes` first and returns whatever it finds. `DebianPackage` documents an installed size of 0 as unknown, and `installedBytes()` turns that into 0 bytes. The present code therefore cannot tell an unknown size from a measured one, and the lookup succeeds with 0 before any walk is considered.

Take a desktop entry `/usr/share/applications/tool.desktop` owned by a package without an Installed-Size field. Today the scan stores 0 for it and `measure` returns 0. Suppose the package's list names `/usr`, `/usr/bin`, `/usr/bin/tool` and the desktop entry, and the last two take 40960 and 4096 allocated bytes. Under the new lines the stored 0 is read as "states none", the two folders are skipped, and the result is 45056. A package that states 2048 KiB gives 2097152 before and after, still without touching its files.

The smallest repair would be to leave a 0 out of `packageBytes`, so that `measure` falls through to the existing choice of place. For a typical packaged application that choice ends at `application->program`, a single file. A program that is a short launcher script would then be reported as a few kilobytes while its libraries and data go uncounted. That is better than 0 but still misleading, so I want the package's own files to be the first answer and the place on disk the fallback.

The database object answers which package owns a path, but it offers no way to ask for the paths of a package. `DebianPackageDatabase::keptLists` does offer that: given a system root and a set of package names, it returns the absolute paths of their lists. Its documentation dwells on removed packages, but what it describes is the list dpkg keeps for a named package, and an installed package has one too. I pass the single name and look that name up in the returned map.

The paths in a list are those of the installed system, such as `/usr/bin/tool`. They have to go through `locations.rooted`, which places them below the injected system root and leaves a path already inside it alone. Without that step, a test with a generated root would measure files of the real machine.

Folders need care. A package list names each folder on the way to its files, including `/usr` and `/usr/share`, and `addRecursively` on one of those would count most of the system. I therefore use `sizer.add`, which counts one entry without looking below it, and I skip folders altogether because many packages share them. The type comes from `fs::symlink_status`, so a link to a folder is counted as the link it is and not mistaken for a folder.

A listed file may be missing from the disk, for example when an administrator deleted it. `fs::exists` on the status is then false and the file is passed over. If the list is missing, or nothing it names can be counted, the helper returns an absent value rather than 0. That distinction matters, because an absent value is what sends `measure` on to the application's own place. The sizer counts each file once by device and inode, so two listed names of one hard-linked file do not double the result.

I do this work in `measure` and not in the scan. Reading a list and asking the disk about each of its files can be slow, and the scan is what the list of applications waits for. The scan keeps only what it already has at hand, which is the package's stated bytes. The stop token is checked before each listed file, so a package with many files does not hold up a sizing job that has been told to stop.

The decision now has more outcomes than before: a stated size, the package's files, a place chosen by kind, or the bare entry for something the last scan does not know. Adding another branch to the existing lambda would bury it further, since that lambda already mixes locking, copying and path choice. I split the parts into small functions in the anonymous namespace. `measuredPlace` holds the choice by location, Flatpak, snap and program in its present order, and ends with the entry itself, just as `measured = entry` does today.

The shared record changes along with this. Today `Owned` holds three containers that must be replaced together, and it stores each application twice, once in `listed` and once in `byEntry`. `measure` also has to copy an application out so that the walk can run without the lock. I replace this with one `ScannedApplications` value, filled by the scan and then treated as constant. `LastScan` hands out a `shared_ptr` to it under its mutex, so each reader keeps one whole scan for as long as it needs it, even if the next scan replaces it meanwhile.

The new structure preserves a few details on purpose. `positions_.emplace` keeps the first application for a repeated entry path, as `byEntry.emplace` does. `records` gives the applications in scan order and still leaves out this program's own, because the `own.is` check comes before anything is added. `LastScan` starts with an empty scan, so asking for a kind before the first read gives an absent value and asking for the records gives an empty list, as the empty containers do now. `replace` swaps the pointers, so the old scan is released after the lock is given up.

An absent `packageBytes` and a `packageBytes` of 0 mean different things, and I keep them apart. Absent means that the database knows no such package, and then the application's own place is measured as today. Zero means that the package is installed but states no size, and only then is its file list read. Reading the list whenever `packageName` is set would change the result for applications whose package the database does not know.

Two desktop entries of one such package read the list twice and each get the full size. That matches stated sizes, where both entries get the package's whole figure, so I do not add a cache for it. The bundle version of `measure` builds the same sizer with the same privacy gate, so it now shares `treeBytes` with the desktop entries; its result does not change.

A test should build a system root with a status file whose package has no Installed-Size, a file list that includes folders, and a desktop entry with its program. After `scan`, `measure` should equal the allocated bytes of the listed files alone. The same tree without the file list should give the size of the program. A third case with a stated size should return that size exactly, even when the files on disk take a different amount. It is also worth checking that a listed but deleted file does not change the sum of the others.

@@ -4,8 +4,9 @@
  * reader_; the result returns through the mailbox to finishRead, which stores it and signals. If
  * sizes were measured before, finishRead goes on to measureSizes, which walks the new applications
  * on sizer_ and posts back one batch. Parts supplies the functions that read the disk, and those
- * made for desktop entries share one locked record of the last scan. Published kinds and records
- * take precedence over that record.
+ * made for desktop entries share the last scan, which is replaced as a whole and never changed in
+ * place. A packaged application has the size its package states, or that of the package's files
+ * when it states none. Published kinds and records take precedence over the last scan.
  */
 #include "Store/Applications/InstalledApplicationIndex.h"
 
@@ -23,7 +24,9 @@
 #include "Support/TextOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace deruzev {
@@ -33,6 +36,126 @@
 namespace {
 
 bool isPackageName(const fs::path& path) { return path.extension() == ".app"; }
+
+// What a scan learned about one desktop entry.
+struct ScannedApplication {
+    duruzivoza::LinuxApplication application;
+    // The installed size its package states, 0 when the package states none. Absent when the
+    // application has no package that the database knows.
+    std::optional<std::int64_t> packageBytes;
+};
+
+// One scan of the desktop entries: filled by the reading worker, constant once LastScan holds it.
+class ScannedApplications {
+public:
+    void add(const duruzivoza::LinuxApplication& application, std::optional<std::int64_t> packageBytes) {
+        // The first application of an entry keeps its place.
+        positions_.emplace(application.entry.string(), applications_.size());
+        applications_.push_back({application, packageBytes});
+    }
+
+    // Null for an entry this scan did not list. The pointer is good for as long as the scan is.
+    const ScannedApplication* find(const fs::path& entry) const {
+        auto found = positions_.find(entry.string());
+        return found != positions_.end() ? &applications_[found->second] : nullptr;
+    }
+
+    // The applications in scan order.
+    std::vector<duruzivoza::LinuxApplication> records() const {
+        std::vector<duruzivoza::LinuxApplication> records;
+        records.reserve(applications_.size());
+        for (const auto& scanned : applications_) {
+            records.push_back(scanned.application);
+        }
+        return records;
+    }
+
+private:
+    std::vector<ScannedApplication> applications_;
+    std::map<std::string, std::size_t> positions_;
+};
+
+// Holds the latest scan for readers on any thread. The lock covers only the exchange of the
+// pointer: a reader keeps the scan it was given, even when a newer one takes its place.
+class LastScan {
+public:
+    void replace(ScannedApplications scan) {
+        auto replacement = std::make_shared<const ScannedApplications>(std::move(scan));
+        // After the swap, replacement holds the old scan, which is released once the lock is free.
+        std::lock_guard guard(lock_);
+        current_.swap(replacement);
+    }
+
+    // Never null: before the first scan it is an empty one.
+    std::shared_ptr<const ScannedApplications> current() const {
+        std::lock_guard guard(lock_);
+        return current_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<const ScannedApplications> current_ = std::make_shared<const ScannedApplications>();
+};
+
+// A sizer that keeps out of the personal folders of the user's home.
+duruzivoza::DeduplicatingSizer homeSizer() {
+    return duruzivoza::DeduplicatingSizer{duruzivoza::PrivacyGate(duruzivoza::UserFolders::home())};
+}
+
+// The allocated bytes of a file, or of a folder with everything below it.
+std::int64_t treeBytes(const fs::path& root, std::stop_token stop) {
+    auto sizer = homeSizer();
+    sizer.addRecursively(root, std::move(stop));
+    return sizer.totalAllocatedBytes();
+}
+
+// The allocated bytes of the files a package's list names; absent when there is no list or none of
+// its files is on the disk.
+std::optional<std::int64_t> packageFileBytes(const duruzivoza::XdgLocations& locations, const std::string& package,
+                                             const std::stop_token& stop) {
+    const auto lists = duruzivoza::DebianPackageDatabase::keptLists(locations.systemRoot(), {package});
+    const auto list = lists.find(package);
+    if (list == lists.end()) {
+        return std::nullopt;
+    }
+    auto sizer = homeSizer();
+    bool counted = false;
+    for (const auto& file : list->second) {
+        if (stop.stop_requested()) {
+            return sizer.totalAllocatedBytes();
+        }
+        // The list names paths as installed, which have to be looked for below the system root.
+        const fs::path path = locations.rooted(file);
+        std::error_code error;
+        const auto status = fs::symlink_status(path, error);
+        // A list also names folders such as /usr, which other packages share.
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            continue;
+        }
+        sizer.add(path);
+        counted = true;
+    }
+    return counted ? std::optional(sizer.totalAllocatedBytes()) : std::nullopt;
+}
+
+// Chooses what to walk for an application, most specific first: the known location, then the
+// Flatpak or snap folder, then the program, and the desktop entry itself if none applies. A system
+// Flatpak with the identifier org.example.Tool is measured at "app/org.example.Tool" under
+// locations.systemFlatpak().
+fs::path measuredPlace(const duruzivoza::XdgLocations& locations, const duruzivoza::LinuxApplication& application) {
+    using Kind = duruzivoza::LinuxApplicationKind;
+    if (!application.location.empty()) {
+        return application.location;
+    }
+    if (application.kind == Kind::flatpak) {
+        return (application.systemInstallation ? locations.systemFlatpak() : locations.userFlatpak()) / "app" /
+               application.identifier;
+    }
+    if (application.kind == Kind::snap) {
+        return locations.snaps() / application.identifier;
+    }
+    return application.program.empty() ? application.entry : application.program;
+}
 
 // Resolves links so that two spellings of one place compare equal, and falls back to the tidied
 // text when the disk cannot be asked.
@@ -54,11 +177,7 @@
     if (auto executable = duruzivoza::ExecutableLocation::executable()) {
         parts.ownBundle = bundleHolding(*executable);
     }
-    parts.measure = [](const fs::path& bundle, std::stop_token stop) {
-        duruzivoza::DeduplicatingSizer sizer{duruzivoza::PrivacyGate(duruzivoza::UserFolders::home())};
-        sizer.addRecursively(bundle, std::move(stop));
-        return sizer.totalAllocatedBytes();
-    };
+    parts.measure = [](const fs::path& bundle, std::stop_token stop) { return treeBytes(bundle, std::move(stop)); };
     parts.installedDate = [](const fs::path& bundle) { return duruzivoza::FileBirthTime::of(bundle); };
     return parts;
 }
@@ -93,100 +212,64 @@
 
 InstalledApplicationIndex::Parts InstalledApplicationIndex::Parts::linuxApplications(duruzivoza::XdgLocations locations,
                                                                                      OwnApplication own) {
-    // What a desktop entry's size is measured over, learned by the last read.
-    struct Owned {
-        // Guards the three containers below: the scan replaces them on the reading worker, while
-        // measure reads them on the sizing worker and kind and records may be called from the
-        // index's thread.
-        std::mutex lock;
-        std::map<std::string, duruzivoza::LinuxApplication> byEntry;
-        std::vector<duruzivoza::LinuxApplication> listed;
-        std::map<std::string, std::int64_t> packageBytes;
-    };
     // Shared, because the functions below are copied into worker jobs and all copies must see the
-    // same record.
-    auto owned = std::make_shared<Owned>();
+    // same scan. It is replaced on the reading worker, while measure reads it on the sizing worker
+    // and kind and records may be called from the index's thread.
+    auto lastScan = std::make_shared<LastScan>();
     Parts parts;
     parts.packageFiles = duruzivoza::PackageExecutables(locations.systemRoot(), "/proc");
-    parts.scan = [locations, owned, own = std::move(own)](const std::vector<fs::path>&) {
+    parts.scan = [locations, lastScan, own = std::move(own)](const std::vector<fs::path>&) {
         const auto packages = duruzivoza::DebianPackageDatabase::read(locations.systemRoot());
         const auto installed = duruzivoza::LinuxApplications::scan(locations, packages);
-        // The new record is gathered in locals, so the lock is not held during the slow disk
-        // reads.
+        // Gathered apart from the last scan, which readers go on using until this one is complete.
         std::vector<ApplicationBundle> bundles;
-        std::map<std::string, duruzivoza::LinuxApplication> byEntry;
-        std::vector<duruzivoza::LinuxApplication> listed;
-        std::map<std::string, std::int64_t> packageBytes;
+        ScannedApplications scanned;
         for (const auto& application : installed.applications) {
             // This program never lists, nor offers to remove, itself.
             if (own.is(application)) {
                 continue;
             }
-            listed.push_back(application);
             bundles.push_back(application.bundle());
-            byEntry.emplace(application.entry.string(), application);
-            // An application without a known package gets no entry here, and measure then walks
-            // its files.
+            // Stays absent for an application without a known package, and measure then walks the
+            // application's own place.
+            std::optional<std::int64_t> packageBytes;
             if (auto package = packages.package(application.packageName)) {
-                packageBytes[application.entry.string()] = package->installedBytes();
-            }
-        }
-        // All three are replaced under one lock, so a reader never sees the list of one scan with
-        // the package sizes of another.
-        std::lock_guard guard(owned->lock);
-        owned->byEntry = std::move(byEntry);
-        owned->listed = std::move(listed);
-        owned->packageBytes = std::move(packageBytes);
+                packageBytes = package->installedBytes();
+            }
+            scanned.add(application, packageBytes);
+        }
+        // Replaced in one step, so a reader never sees the list of one scan with the package sizes
+        // of another.
+        lastScan->replace(std::move(scanned));
         return bundles;
     };
-    parts.records = [owned] {
-        std::lock_guard guard(owned->lock);
-        return owned->listed;
-    };
-    parts.measure = [locations, owned](const fs::path& entry, std::stop_token stop) -> std::int64_t {
-        std::optional<duruzivoza::LinuxApplication> application;
-        {
-            std::lock_guard guard(owned->lock);
-            // A package's size comes from the package database, so nothing is walked for it.
-            if (auto found = owned->packageBytes.find(entry.string()); found != owned->packageBytes.end()) {
-                return found->second;
-            }
-            if (auto found = owned->byEntry.find(entry.string()); found != owned->byEntry.end()) {
-                // Copied out, so that the walk below runs without the lock and does not hold up a
-                // scan or a kind query.
-                application = found->second;
-            }
-        }
-        // Chooses what to walk, most specific first: the known location, then the Flatpak or snap
-        // folder, then the program. A system Flatpak with the identifier org.example.Tool is
-        // measured at "app/org.example.Tool" under locations.systemFlatpak(). If none applies, or
-        // the entry is not in the last scan, the entry file itself is measured.
-        fs::path measured = entry;
-        if (application) {
-            using Kind = duruzivoza::LinuxApplicationKind;
-            if (!application->location.empty()) {
-                measured = application->location;
-            } else if (application->kind == Kind::flatpak) {
-                measured = (application->systemInstallation ? locations.systemFlatpak() : locations.userFlatpak()) /
-                           "app" / application->identifier;
-            } else if (application->kind == Kind::snap) {
-                measured = locations.snaps() / application->identifier;
-            } else if (!application->program.empty()) {
-                measured = application->program;
-            }
-        }
-        duruzivoza::DeduplicatingSizer sizer{duruzivoza::PrivacyGate(duruzivoza::UserFolders::home())};
-        sizer.addRecursively(measured, std::move(stop));
-        return sizer.totalAllocatedBytes();
+    parts.records = [lastScan] { return lastScan->current()->records(); };
+    parts.measure = [locations, lastScan](const fs::path& entry, std::stop_token stop) -> std::int64_t {
+        // Held to the end of the walk, which runs without a lock and so does not hold up a scan or
+        // a kind query.
+        const auto scan = lastScan->current();
+        const ScannedApplication* scanned = scan->find(entry);
+        if (scanned == nullptr) {
+            return treeBytes(entry, std::move(stop));
+        }
+        if (scanned->packageBytes) {
+            // A size the package states is taken as it is, and nothing is walked for it.
+            if (*scanned->packageBytes > 0) {
+                return *scanned->packageBytes;
+            }
+            // 0 says that the package states no size, not that its files take no space.
+            if (auto bytes = packageFileBytes(locations, scanned->application.packageName, stop)) {
+                return *bytes;
+            }
+        }
+        return treeBytes(measuredPlace(locations, scanned->application), std::move(stop));
     };
     // The date is the birth time of the desktop entry, not of the files that measure walks.
     parts.installedDate = [](const fs::path& entry) { return duruzivoza::FileBirthTime::of(entry); };
-    parts.kind = [owned](const fs::path& entry) -> std::optional<duruzivoza::LinuxApplicationKind> {
-        std::lock_guard guard(owned->lock);
-        if (auto found = owned->byEntry.find(entry.string()); found != owned->byEntry.end()) {
-            return found->second.kind;
-        }
-        return std::nullopt;
+    parts.kind = [lastScan](const fs::path& entry) -> std::optional<duruzivoza::LinuxApplicationKind> {
+        const auto scan = lastScan->current();
+        const ScannedApplication* scanned = scan->find(entry);
+        return scanned != nullptr ? std::optional(scanned->application.kind) : std::nullopt;
     };
     return parts;
 }
